When a caller presets the custom field count to ask for an area's fixed slots, decoding fails as soon as the image holds more custom fields than there are slots. That happens even if the surplus fields carry no data, so an area whose useful fields all fit is rejected over empty padding entries.

Such an area should decode, with the record holding exactly the fixed number of fields and a debug message saying that empty ones were dropped. If any surplus field has data, decoding must still fail as it does today, so that no content is lost silently.

The count member of the record has two roles in FRU_GetCustomFields. Before the call it can hold a preset, and afterwards it holds the number of fields. When the area has fixed slots, the preset equals that number and the image count differs, bFixed becomes true and the array is allocated with ucFixedSlots entries instead of uiCount entries.

A shorter list is handled kindly in this mode: the fields that exist are decoded and FillSlots provides empty texts for the rest. A longer list is not. The condition `bFixed && uiCount > stCustom.ucFixedSlots` looks at the count alone, frees the array, logs that the custom fields exceed the allocation, and returns FRU_ERR_FAILED.

The count says nothing about content. A type/length byte whose length bits are zero is a whole field of one byte without data, and it counts like any other. So a list whose real content fits the slots is refused when empty entries follow it. This is at odds with the rest of the mode, which already treats a missing field and an empty one as the same thing.

Take the two-slot area that the comment uses as its example, with a preset of 2 and the list bytes C2 41 42, C2 43 44, C0, C1. The first two fields hold two characters each, C0 is an empty field, and C1 is the end mark. The count is 3, so bFixed is true, 3 is greater than 2, and the call fails today. With the new lines the surplus field spans one byte, so the list is accepted, two fields are decoded and the record's count becomes 2.

If the third field is C2 45 46 instead, the count is again 3, but that field spans three bytes. The new check reports data beyond the slots, and the call takes the same failure path as now, with the same message and return value. I do not want to cut the list at the slot count without looking, because the caller would then get a successful result for a record that has lost text.

The check needs a second walk over the type/length bytes, and the step from one field to the next is currently written out inside the counting loop. I put that step into a small helper, FieldSpan, which both walks use. The arithmetic is the same, length bits plus one, so the counting result does not change. A span of 1 then also serves as the test for a field without data. I deliberately ignore the type bits, so 00, 40 and 80 are treated like C0, since none of them has data bytes behind it.

The surplus walk runs to the end mark and not to uiCount. The count has 8 bits, so a very long list can wrap: 262 fields are stored as 6. If the walk trusted that 6, it would inspect one field behind five slots and miss the other 256. Walking to the mark inspects every field behind the slots. The mark is known to exist within uiLeft at that point, because the counting call has already succeeded, and the loop still keeps its own bound of uiSize.

An alternative is to trim trailing empty fields inside FRU_GetCustomerFieldCount. That function has its own unit tests and reports what the image holds, so changing its result would alter the plain path as well, where a trailing empty field is a legitimate entry of the record. Keeping the decision in FRU_GetCustomFields limits it to callers that ask for fixed slots.

Accepting a longer list means that decoding must stop at the slots. I compute uiSlots once, as the fixed number or the image count, and use it for the allocation. The number of fields to read, uiRead, is the smaller of uiCount and uiSlots. On the plain path the two values are equal, and for a short fixed list uiRead is uiCount, so both cases read exactly what they read today.

The count member needs care when decoding fails midway. The array is stored before DecodeFields runs, and the code returns early when uiRet is not FRU_OK. Without further action, a surplus list would then leave a count of 3 beside an array of two entries, and the release probably relies on the count to walk the array. I therefore store uiRead in the count before decoding. Outside the surplus case this writes the value that is already there.

After a successful decode, the count is set to ucFixedSlots as before and FillSlots starts at uiRead. For a surplus list uiRead equals the slot number, so the range passed on to DecodeFields is empty and there should be nothing left to fill. I also log one debug message with the image count and the slot number, because a record that is encoded again will have fewer fields than the image it came from, and that difference should be explainable.

Tests should pin down a full set of slots followed by one empty field and by several, checking the texts, the count and a return of FRU_OK. An image with zero-length fields of the other types belongs there too. The counterpart is a list where an empty surplus field is followed by one with data, which must fail without storing an array. An allocation failure while decoding a surplus list should leave a count no greater than the slots, and a record without a preset should keep trailing empty fields as entries.

@@ -4,6 +4,17 @@
 #include "lib_fru_analyzer/area_texts.h"
 #include "lib_fru_analyzer/lib_fru_analyzer_module.h"
 #include "lib_fru_analyzer/type_length.h"
+
+namespace {
+
+// Bytes that a field takes in the image: its type/length byte and the data behind it. A field
+// without data takes 1 byte, whatever its type bits say.
+u32 FieldSpan(u8 ucTypeLength)
+{
+    return (ucTypeLength & FRU_FIELD_LENGTH_MASK) + 1U;
+}
+
+} // namespace
 
 // Walks the type/length bytes: each step skips the byte itself plus the length in its low bits, so
 // a field whose length bits say 2 takes 3 bytes. Each byte is tested for the end mark before it is
@@ -14,7 +25,7 @@
     FRU_REQUIRE(pucStartBuff, FRU_ERR_NULL_POINTER);
     u32 uiCount = 0;
     // A step may jump past uiSize; the loop then ends without reading there, and the walk fails.
-    for (u32 uiAt = 0; uiAt < uiSize; uiAt += (pucStartBuff[uiAt] & FRU_FIELD_LENGTH_MASK) + 1U) {
+    for (u32 uiAt = 0; uiAt < uiSize; uiAt += FieldSpan(pucStartBuff[uiAt])) {
         if (pucStartBuff[uiAt] == FRU_FIELD_END) {
             *pucCount = static_cast<u8>(uiCount);
             return FRU_OK;
@@ -63,6 +74,26 @@
     return DecodeFields(uiArea, stEmpty, uiFrom, g_astFruArea[uiArea].stCustom.ucFixedSlots, ppucFields);
 }
 
+// Tells whether every field from index uiFrom up to the end mark is without data. Meant for a list
+// whose end mark has been found within uiSize. The walk goes to the mark and not to the count,
+// because the count has 8 bits and may have wrapped.
+// Example: with uiFrom 2, the bytes C2 41 42 C2 43 44 C0 C1 give true, since only C0 lies behind
+// the first two fields; with C2 45 46 in place of C0 they give false.
+bool IsSurplusEmpty(const u8 *pucStartBuff, u32 uiSize, u32 uiFrom)
+{
+    u32 uiIndex = 0;
+    u32 uiAt = 0;
+    while (uiAt < uiSize && pucStartBuff[uiAt] != FRU_FIELD_END) {
+        const u32 uiSpan = FieldSpan(pucStartBuff[uiAt]);
+        if (uiIndex >= uiFrom && uiSpan != 1U) {
+            return false;
+        }
+        ++uiIndex;
+        uiAt += uiSpan;
+    }
+    return true;
+}
+
 } // namespace
 
 u32 FRU_GetCustomFields(u32 uiArea, FRU_READER_S stReader, u32 uiUsed, u32 uiAreaSize, FRU_DATA_S *pstFRUData)
@@ -88,20 +119,22 @@
 
     // Fixed slots apply only when the area has them, the caller preset the count to exactly that
     // number, and the image holds a different count. Example: 2 slots, preset 2, image count 1
-    // gives bFixed; an image count of 2 takes the plain path.
+    // gives bFixed, and so does an image count of 3; an image count of 2 takes the plain path.
     const bool bFixed =
         stCustom.ucFixedSlots != 0U && uiPreset == stCustom.ucFixedSlots && uiCount != uiPreset;
+    // Entries of the array.
+    const u32 uiSlots = bFixed ? stCustom.ucFixedSlots : uiCount;
     // In this case nothing is allocated and the fields member keeps what it had.
     if (uiCount == 0U && !bFixed) {
         return FRU_OK;
     }
-    u8 **ppucFields =
-        static_cast<u8 **>(FRU_CALLOC(bFixed ? stCustom.ucFixedSlots : uiCount, sizeof(*ppucFields)));
+    u8 **ppucFields = static_cast<u8 **>(FRU_CALLOC(uiSlots, sizeof(*ppucFields)));
     if (ppucFields == nullptr) {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acCustomMemory);
         return FRU_ERR_FAILED;
     }
-    if (bFixed && uiCount > stCustom.ucFixedSlots) {
+    // Surplus fields are tolerated only while they are empty; one with data would be lost.
+    if (uiCount > uiSlots && !IsSurplusEmpty(stReader.pucCursor, uiLeft, uiSlots)) {
         // The record keeps the count but not the array: the release would walk past its slots.
         FRU_FREE(ppucFields);
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "CustomField is ovr than calloc, customfield= %d!", uiCount);
@@ -110,10 +143,19 @@
     // The array is stored before decoding, so a failed decode still leaves the fields read so far
     // reachable from the record.
     FRU_StorePointer(pstFRUData, stCustom.usFields, ppucFields);
-    const u32 uiRet = DecodeFields(uiArea, stReader, 0U, uiCount, ppucFields);
+    // Reading stops at the last slot; empty fields behind it stay in the image.
+    const u32 uiRead = uiCount < uiSlots ? uiCount : uiSlots;
+    if (uiCount > uiRead) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_DEBUG, "Drop empty custom fields! Count:%u, slots:%u.", uiCount,
+                uiSlots);
+    }
+    // Stored before decoding, so that after a failure, too, the count is not above the array's size.
+    // Without surplus fields this is the count that is there already.
+    *pucCount = static_cast<u8>(uiRead);
+    const u32 uiRet = DecodeFields(uiArea, stReader, 0U, uiRead, ppucFields);
     if (uiRet != FRU_OK || !bFixed) {
         return uiRet;
     }
     *pucCount = stCustom.ucFixedSlots;
-    return FillSlots(uiArea, uiCount, ppucFields);
+    return FillSlots(uiArea, uiRead, ppucFields);
 }
